The tests that set the software extended format beside the hardware's long double draw random operands for the arithmetic operators, but not for the format's comparisons, its conversion from integers, or its rounding to an integer. A comparison that ignores the last significand bit, or a tie rounded the wrong way, could therefore go unnoticed. Please check these three against the hardware too. Cover signed zeros, equal values and values one bit apart for the comparisons, the extreme 64-bit integers for the conversion, and exact halves with their close neighbours for the rounding. The existing arithmetic checks should stay as they are.

The opening comment promises that the software format agrees with the x87 format bit for bit. The random test keeps that promise for arithmetic: it walks a table of operators, the last of which is "/", and uses 200000 operand pairs per operation. ExtendedFloat offers more than arithmetic, though. It has an ordering, a conversion from 64-bit integers, and a rounding to a 64-bit integer, and the random test does not exercise these as operations of their own.

The rounding matters most to the program, because the formulas in Formulas.h turn extended values into whole pixels and milliseconds. Tests of those formulas probably reach roundToInt, but only with the values that the formulas produce. Such values are small and need not include the awkward cases: an exact half, or a value that misses a half by its last bit.

A comparison can fail just as quietly. Take 1, whose significand is 0x8000000000000000 with exponent -63, and the next value up, whose significand is 0x8000000000000001 with the same exponent. If an ordering went through double, the two would look equal, since a double cannot hold that last bit. The hardware says that the first is less than the second. The existing generator has no case that aims at such a pair, and the arithmetic table would not ask the question anyway.

I keep the approach that the file already takes: run one operation in both number types and compare the results. For the comparisons I follow the shape of the operations table, with a name, a software function and a hardware function per entry. The six entries are the six relational operators. A separate table is needed because these functions return bool, whereas the arithmetic ones return a number that has to be converted back before it is compared.

One alternative is to test only the result of the three-way operator. The four ordering operators on ExtendedFloat are derived from it, and != is derived from ==, so testing all six covers both friend functions and also catches a disagreement between them. It also keeps the hardware side plain, because long double comparisons are built in and nothing has to be translated between ordering types.

The operand pairs for comparisons need their own generator. Two independent random values almost always differ in sign or exponent, so they say little about the low bits. I therefore let a quarter of the second operands be the first operand itself and another quarter be the first operand with its lowest significand bit flipped. The remaining half comes from partnerOf, which supplies negated, nearby and unrelated values. Flipping the bit moves the magnitude up when the bit was clear and down when it was set, so both directions occur.

Zeros need separate care, because next() never yields one. In the new generator one first operand in sixteen is a zero, and its sign is random. When partnerOf then negates it, the pair holds two zeros that must compare equal, as the header states. Flipping the lowest bit of a zero gives a power of two instead of a neighbour, which is still a valid comparison against zero.

These zeros pass through toLongDouble, so the helpers must carry them faithfully. The round-trip test at present has three non-zero samples and checks the value and the significand. Neither check can tell a lost sign on a zero, because the two zeros compare equal and both have significand 0. I add both zeros to the samples and compare isNegative as well.

For rounding I want many exact ties. An odd number of halves gives one by construction: fromParts(false, 13, -1) is 6.5, and both sides must round it to 6, while 15 halves are 7.5 and must give 8. With the significand of 6.5 raised by one, the value lies just above the tie and must give 7. With the significand lowered by one, it must give 6. An implementation that dropped the low bits before deciding would treat the upper neighbour as a tie and return 6, and the new check would show that.

Raising the significand must not overflow. The odd number of halves stays below 2^62, so after normalisation its two lowest bits are clear, and adding one cannot carry. Lowering it can clear the top bit when the value is 0.5, but fromParts accepts any significand and normalises it, so the operand is still exact. Both steps therefore produce representable values that convert to long double without rounding.

The range is bounded for a different reason. roundToInt requires its result to fit in 64 signed bits, so the ordinary roundable operands have powers from -4 to 61 and stay below 2^62 in magnitude. The lower end gives values that round to 0 and values on either side of one half. The hardware side uses roundHalfEven, which relies on nearbyint and the current rounding mode. The skip macro at the start of the test is meant for exactly that precondition, so the new tests begin with it as well.

I also put a short deterministic loop before the random rounding cases. It runs over quarters from -40 to 40, so it covers the values from -10 to 10, including 6.5, 7.5 and -0.5. If the rule for halves breaks, this loop fails on a small number that a reader can work out by hand, before the random part reports something with 64 significant bits.

For the conversion from integers, the extended format holds every 64-bit integer exactly, so casting to long double gives a reliable reference. The case most likely to go wrong is the smallest integer, because its magnitude, 2^63, has no positive counterpart in the signed type. I list it with the largest integer and the values around zero. The random integers are shifted right by a random amount, so that short and long magnitudes both occur, in both signs.

I leave toDouble out, because the header describes it as being for printing and rough checks only, and a bit-for-bit demand would go beyond that. The existing arithmetic test also stays untouched: partnerOf and next keep their behaviour, and that test goes on drawing the same sequence from the same seed. The new tests each start their own generator with a fixed seed, so a failure in any of them is repeatable, and each message prints the operands concerned.

@@ -1,5 +1,6 @@
 // Where the compiler's long double is the x87 extended format and the unit rounds to nearest at 64 bits,
-// the software format must agree with it bit for bit.
+// the software format must agree with it bit for bit: in its arithmetic, in its comparisons, and in its
+// conversion from integers and rounding to them.
 
 #include "ElectronSteps.h"
 #include "FormulasTestData.h"
@@ -65,10 +66,14 @@
     SKIP_UNLESS_LONG_DOUBLE_IS_EXTENDED();
     const ExtendedFloat samples[] = {ExtendedFloat::fromInt(-230),
                                      ExtendedFloat::fromParts(false, ~0ULL, -70),
-                                     ExtendedFloat::fromInt(92) / ExtendedFloat::fromInt(28)};
+                                     ExtendedFloat::fromInt(92) / ExtendedFloat::fromInt(28),
+                                     ExtendedFloat::fromParts(false, 0, 0),
+                                     ExtendedFloat::fromParts(true, 0, 0)};
     for (const ExtendedFloat& sample : samples) {
         EXPECT_EQ(fromLongDouble(toLongDouble(sample)), sample);
         EXPECT_EQ(fromLongDouble(toLongDouble(sample)).significand(), sample.significand());
+        // The two zeros are equal in value and significand, so a lost sign shows only here.
+        EXPECT_EQ(fromLongDouble(toLongDouble(sample)).isNegative(), sample.isNegative());
     }
 }
 
@@ -119,6 +124,8 @@
 
 // Random operands with full significands, or with their low bits cleared so that exact results and exact
 // halves turn up too; exponents close together (cancellation) and far apart (bits lost below the sum).
+// For the comparisons there are also zeros, equal pairs and pairs one bit apart, and for the rounding to
+// integers exact halves and their neighbours.
 class RandomOperands {
   public:
     explicit RandomOperands(std::uint64_t seed) : random_(seed) {}
@@ -141,6 +148,55 @@
         }
     }
 
+    // Like next(), but one value in sixteen is a zero, of either sign.
+    ExtendedFloat nextOrZero() {
+        if (random_() % 16 == 0)
+            return ExtendedFloat::fromParts((random_() & 1) != 0, 0, 0);
+        return next();
+    }
+
+    // A value to compare with `other`: often equal to it or as close as the format allows.
+    ExtendedFloat comparandOf(const ExtendedFloat& other) {
+        switch (random_() % 4) {
+        case 0:
+            return other;
+        case 1:
+            // Flipping the lowest bit steps one unit up or down and keeps the top bit set. A zero has
+            // no last place; there the flip gives a plain power of two.
+            return ExtendedFloat::fromParts(other.isNegative(), other.significand() ^ 1, other.exponent());
+        default:
+            return partnerOf(other);
+        }
+    }
+
+    // An integer of either sign; the shift makes short and long magnitudes equally likely.
+    std::int64_t integer() {
+        auto value = static_cast<std::int64_t>(random_());
+        return value >> (random_() % 64);
+    }
+
+    // A value of magnitude below 2^62, so that its nearest integer fits in 64 signed bits. Every other
+    // one is an exact half or one unit of the half's last place beside it.
+    ExtendedFloat roundable() {
+        if (random_() % 2 == 0)
+            return operand(static_cast<int>(random_() % 66) - 4);
+        // An odd number of halves lies exactly between two integers.
+        std::uint64_t halves = random_() >> 2;
+        halves = (halves >> (random_() % 62)) | 1;
+        bool negative = (random_() & 1) != 0;
+        ExtendedFloat half = ExtendedFloat::fromParts(negative, halves, -1);
+        // `halves` has at most 62 bits, so the normalised significand ends in two clear bits and
+        // adding one cannot carry out of it.
+        switch (random_() % 3) {
+        case 0:
+            return half;
+        case 1:
+            return ExtendedFloat::fromParts(negative, half.significand() + 1, half.exponent());
+        default:
+            return ExtendedFloat::fromParts(negative, half.significand() - 1, half.exponent());
+        }
+    }
+
   private:
     // A value of magnitude [2^power, 2^(power + 1)).
     ExtendedFloat operand(int power) {
@@ -171,6 +227,27 @@
      [](long double a, long double b) { return a * b; }},
     {"/", [](const ExtendedFloat& a, const ExtendedFloat& b) { return a / b; },
      [](long double a, long double b) { return a / b; }},
+};
+
+struct HardwareComparison {
+    const char* name;
+    bool (*software)(const ExtendedFloat&, const ExtendedFloat&);
+    bool (*hardware)(long double, long double);
+};
+
+const HardwareComparison comparisons[] = {
+    {"==", [](const ExtendedFloat& a, const ExtendedFloat& b) { return a == b; },
+     [](long double a, long double b) { return a == b; }},
+    {"!=", [](const ExtendedFloat& a, const ExtendedFloat& b) { return a != b; },
+     [](long double a, long double b) { return a != b; }},
+    {"<", [](const ExtendedFloat& a, const ExtendedFloat& b) { return a < b; },
+     [](long double a, long double b) { return a < b; }},
+    {"<=", [](const ExtendedFloat& a, const ExtendedFloat& b) { return a <= b; },
+     [](long double a, long double b) { return a <= b; }},
+    {">", [](const ExtendedFloat& a, const ExtendedFloat& b) { return a > b; },
+     [](long double a, long double b) { return a > b; }},
+    {">=", [](const ExtendedFloat& a, const ExtendedFloat& b) { return a >= b; },
+     [](long double a, long double b) { return a >= b; }},
 };
 
 TEST(HardwareExtended, RandomOperandPairsAgree) {
@@ -194,4 +271,48 @@
     }
 }
 
+TEST(HardwareExtended, ComparisonsAgree) {
+    SKIP_UNLESS_LONG_DOUBLE_IS_EXTENDED();
+    constexpr int pairs = 200000;
+    RandomOperands operands(20241218);
+    for (int i = 0; i < pairs; ++i) {
+        ExtendedFloat a = operands.nextOrZero();
+        ExtendedFloat b = operands.comparandOf(a);
+        for (const HardwareComparison& comparison : comparisons)
+            ASSERT_EQ(comparison.software(a, b), comparison.hardware(toLongDouble(a), toLongDouble(b)))
+                << a << ' ' << comparison.name << ' ' << b;
+    }
+}
+
+TEST(HardwareExtended, IntegersConvertAlike) {
+    SKIP_UNLESS_LONG_DOUBLE_IS_EXTENDED();
+    // The magnitude of the smallest integer, 2^63, does not fit the signed type.
+    const std::int64_t corners[] = {std::numeric_limits<std::int64_t>::min(), -1, 0, 1,
+                                    std::numeric_limits<std::int64_t>::max()};
+    for (std::int64_t value : corners)
+        EXPECT_EQ(ExtendedFloat::fromInt(value), fromLongDouble(static_cast<long double>(value))) << value;
+    constexpr int integers = 200000;
+    RandomOperands operands(20241218);
+    for (int i = 0; i < integers; ++i) {
+        std::int64_t value = operands.integer();
+        ASSERT_EQ(ExtendedFloat::fromInt(value), fromLongDouble(static_cast<long double>(value))) << value;
+    }
+}
+
+TEST(HardwareExtended, RoundingToIntegersAgrees) {
+    SKIP_UNLESS_LONG_DOUBLE_IS_EXTENDED();
+    // Small values first, whose results are easy to check by hand: 6.5 gives 6, 7.5 gives 8.
+    for (int quarters = -40; quarters <= 40; ++quarters) {
+        ExtendedFloat value = ExtendedFloat::fromInt(quarters) / ExtendedFloat::fromInt(4);
+        EXPECT_EQ(value.roundToInt(), formulas_test::roundHalfEven(static_cast<long double>(quarters) / 4.0L))
+            << quarters << " quarters";
+    }
+    constexpr int values = 200000;
+    RandomOperands operands(20241218);
+    for (int i = 0; i < values; ++i) {
+        ExtendedFloat value = operands.roundable();
+        ASSERT_EQ(value.roundToInt(), formulas_test::roundHalfEven(toLongDouble(value))) << value;
+    }
+}
+
 } // namespace
